The exercise list's tests only sample what a member sees. Of the eight result pictures, two are checked as drawn. Of twelve rows, five have their result code checked and one its name. A tap is tried on a single row, as is scrolling to a valid position. A wrong picture or an offset near either end of the list could go unnoticed. Please have the tests cover all four statuses on both tinted and white rows, the twelve rows' names and codes, taps and scrolling for each of five exercises, the status-to-code rule itself, and the codes in the two-page screenshot test.

I start with the drawing test, because it has the largest gap. It builds three exercises with the statuses "F", "U" and "O", keeps row 1 current and looks at rows 2 and 3. Row 2 is tinted and holds "U", so picture 5 is expected, and row 3 is white and holds "O", so picture 3 is expected. Those are two of the eight pictures in the list. The header of the form describes each image list as result codes 0 to 3 followed by the same codes for even rows.

The consequence is easy to show with a value. Suppose the form drew the wrong picture for "N" on a tinted row. The present lines never put "N" on row 2, so they would still pass. With the new lines "N" stands on row 2, the expected picture is 0 + 4 = 4, and the pixel at the picture's corner must be QColor(40, 100, 200). On row 3 the same status must give QColor(0, 100, 200).

The obvious way to reach all eight pictures is one long list with every status on an even and on an odd row. I decide against it, because it would need at least nine rows inside the grabbed image, and whether the grid is tall enough for that still has to be checked. Rows 2 and 3 are already read from the grab today. So I build the three-exercise list once per status and read the same two rows each time.

Rebuilding the form has one cost: the plain pictures have to be filled in again, since they belong to the form object. The loop that paints them therefore moves inside the loop over the statuses. The colour rule stays, with red at ten times the picture index, so the highest index, 7, gives red 70. The four colours a row can take also differ from the tinted and the white background, so the "not yet here" check one pixel up and left keeps its meaning.

Row 1 stays out of the comparison on purpose. It is the current row, and the existing comment already says that the plain backgrounds of rows 2 and 3 are what is compared. I keep "F" there as a filler. The two combinations checked today, "U" on row 2 and "O" on row 3, both occur among the eight, so nothing that is pinned down now gets lost.

The pairs of status and code are needed in two tests, so they belong in the fixture as a small StatusCode struct and a static function returning the four of them. That keeps the numbers in one place, and they are written out rather than computed with the form's own rule. If the drawing test asked kiosk::ResultCodeOfStatus for the expected code, a mistake in that function could shift both sides together and stay hidden.

That function deserves a direct test as well. The header declares that it returns 0 to 3 for "N", "U", "F" and "O", and an empty optional for any other status. The list test cannot tell the difference between "N" and an unknown status, because the small "o" in row 5 and the "N" in row 1 both end up as 0 in the grid. Calling the function shows that "N" has a real code while "o", "n", "X" and a null string have none.

The list test itself makes twelve exercises but compares the codes of rows 1 to 5 and the name of row 1. The fixture fills missing statuses with "F", so rows 6 to 12 have a known code of 2. Row 7, for example, is not looked at now. With the longer table of codes it must hold 2 and read "Exercise 7". The name check for row 1 becomes the first turn of the loop, so it is still made.

Checking name and code in the same loop is useful beyond the count. The two come from the same exercise, and a row that took its text from one exercise and its code from another would be a confusing error on the screen. The statuses in the first five rows vary, so such a mix-up shows there, while the later rows mainly show that the list is filled to its end.

Taps have a similar gap. The present test taps row 3 and compares the nub with position 2 of 5. Row 3 is the middle of five rows, which is the least revealing place: a scroller that counted from the other end would also put the nub at position 2. Row 1 must give position 0 and row 5 position 4, and those two values tell the directions apart. I tap all five rows, starting with 3 as today.

The order of the taps matters a little. With 3, 5, 1, 4, 2 each tap lands on a row other than the current one, so the row comparison cannot pass simply because nothing happened. The same holds for the scroll calls that follow, which run through 5, 1, 4, 3 and 2. They have to end on 2, because the loop over ignored numbers right after them expects row 2 to stay selected.

ScrollExerciseList takes the grid row itself, so the accepted range for five exercises is 1 to 5. The present lines call it with 2 only, before trying the heading and the number one past the end as ignored values. If the function wrongly refused 5, that would go unnoticed today. Calling it with both ends of the range puts an accepted number next to each refused one, which is where a comparison is most likely to be off by one.

Tapping a row is written out as a mouseClick at the middle of a cell, once here and once in the test that taps after the form is closed. With a loop in one of them, a TapRow helper in the fixture reads better, and the other test can use it with row 2. The helper performs the same click at the same point, so the test after closing keeps its meaning. I add no expectation on the selected row there, since its subject is that the tap works without scrollers.

Last, the screenshot test shows the list page with the statuses "O", "F", "U" and "N" and already checks the selected row and the table of sets. I have it read the four codes, which must be 3, 2, 1 and 0 from top to bottom. This is a visit with recorded sets on its first exercise, after switching pages, so it confirms that the list still carries its results on the picture people look at. Only the tests change, and the form keeps its behaviour.

@@ -46,6 +46,25 @@
                 Exercise(1, QStringLiteral("Exercise %1").arg(i + 1), statuses.value(i, QStringLiteral("F"))));
         return GiveVisits(std::move(last), firstVisit);
     }
+
+    // A status with a result code of its own. The codes are written out here and not asked from
+    // the form, so that a mistake there cannot shift the expected values along with it.
+    struct StatusCode
+    {
+        QString status;
+        int code;
+    };
+    static QList<StatusCode> StatusCodes()
+    {
+        return {{QStringLiteral("N"), 0}, {QStringLiteral("U"), 1}, {QStringLiteral("F"), 2}, {QStringLiteral("O"), 3}};
+    }
+
+    // A tap in the middle of a row of the exercise list.
+    void TapRow(int row)
+    {
+        kiosk::StringGrid &list = *Ui().StringGrid1;
+        QTest::mouseClick(&list, Qt::LeftButton, {}, list.CellRect(0, row).center());
+    }
 };
 
 TEST_F(LastWorkOutFormTest, DetailsSwitchAndVisitsLeft)
@@ -91,12 +110,25 @@
     // Twelve exercises and the heading row.
     EXPECT_EQ(list.RowCount(), 13);
     // The codes are N 0, U 1, F 2 and O 3. The small "o" in row 5 is not taken for O and gets 0.
-    // The list starts at 0 and the rows at 1, hence the row less one.
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_EQ(list.Objects(0, row), QList<int>({0, 1, 2, 3, 0})[row - 1]) << row;
-    EXPECT_EQ(list.Cells(0, 1), QStringLiteral("Exercise 1"));
+    // Rows 6 to 12 were filled up with "F". The list starts at 0 and the rows at 1, hence the row
+    // less one.
+    const QList<int> codes{0, 1, 2, 3, 0, 2, 2, 2, 2, 2, 2, 2};
+    for (int row = 1; row <= codes.size(); ++row) {
+        EXPECT_EQ(list.Objects(0, row), codes[row - 1]) << row;
+        EXPECT_EQ(list.Cells(0, row), QStringLiteral("Exercise %1").arg(row)) << row;
+    }
     EXPECT_EQ(Ui().lblTrProgType->text(), QStringLiteral("Full body"));
     EXPECT_EQ(Ui().lblDurationValue->text(), QStringLiteral("01:20"));
+}
+
+TEST_F(LastWorkOutFormTest, OnlyTheFourStatusesHaveAResultCode)
+{
+    for (const StatusCode &known : StatusCodes())
+        EXPECT_EQ(kiosk::ResultCodeOfStatus(known.status), known.code) << known.status.toStdString();
+    // In the list an unknown status looks like "N", as both get 0 there. Here the two differ: "N"
+    // has the code 0 and the others have none.
+    for (const QString &other : {QStringLiteral("o"), QStringLiteral("n"), QStringLiteral("X"), QString()})
+        EXPECT_FALSE(kiosk::ResultCodeOfStatus(other).has_value()) << other.toStdString();
 }
 
 TEST_F(LastWorkOutFormTest, DurationOfTheVisit)
@@ -186,15 +218,22 @@
     // Brings up the list page, so that the tap below lands on a visible grid.
     form->imgListUpClick();
     kiosk::StringGrid &list = *Ui().StringGrid1;
-    QTest::mouseClick(&list, Qt::LeftButton, {}, list.CellRect(0, 3).center());
-    EXPECT_EQ(list.Row(), 3);
     // The grid counts its heading as row 0 and the scroller starts at the first exercise, so row 3
-    // is position 2 of 5.
-    EXPECT_EQ(form->GetExListScroller()->ui->imgNub->y(), screentest::NubTopAt(*form->GetExListScroller(), 5, 2));
-
-    // Here the number is taken as the grid row itself, so 2 selects row 2.
-    form->ScrollExerciseList(2);
-    EXPECT_EQ(list.Row(), 2);
+    // is position 2 of 5. Each tap goes to another row than the one before.
+    for (int row : {3, 5, 1, 4, 2}) {
+        TapRow(row);
+        EXPECT_EQ(list.Row(), row);
+        EXPECT_EQ(form->GetExListScroller()->ui->imgNub->y(),
+                  screentest::NubTopAt(*form->GetExListScroller(), 5, row - 1))
+            << row;
+    }
+
+    // Here the number is taken as the grid row itself, so 2 selects row 2. It comes last, as the
+    // ignored numbers below have to leave it selected.
+    for (int row : {5, 1, 4, 3, 2}) {
+        form->ScrollExerciseList(row);
+        EXPECT_EQ(list.Row(), row);
+    }
     // Five exercises give six rows, so the valid numbers run from 1 to 5. Both 0, the heading, and
     // 6, one past the end, leave the selection alone.
     for (int ignored : {0, list.RowCount()}) {
@@ -213,7 +252,7 @@
     form->close();
     EXPECT_EQ(form->GetExListScroller(), nullptr);
     EXPECT_EQ(form->GetSetsScroller(), nullptr);
-    QTest::mouseClick(Ui().StringGrid1, Qt::LeftButton, {}, Ui().StringGrid1->CellRect(0, 2).center());
+    TapRow(2);
     form->imgListUpClick();
     EXPECT_FALSE(form->IsGraphPanelVisible());
     form->imgPlusUpClick();
@@ -235,36 +274,40 @@
 
 TEST_F(LastWorkOutFormTest, ListRowsAlternateAndDrawTheirResultPicture)
 {
-    GiveExercises(3, false, {QStringLiteral("F"), QStringLiteral("U"), QStringLiteral("O")});
-    Form();
-    // One plain colour per picture, so the drawn picture tells its index.
-    for (int i = 0; i < form->ImageList2.size(); ++i) {
-        QPixmap solid(25, 25);
-        // The red part carries the index in steps of 10: picture 3 has red 30 and picture 5 has
-        // red 50. That works for up to 26 pictures, as red ends at 255.
-        solid.fill(QColor(10 * i, 100, 200));
-        form->ImageList2[i] = solid;
-    }
-    kiosk::StringGrid &list = *Ui().StringGrid1;
-    // Keeps the current row away from rows 2 and 3, whose plain backgrounds are compared.
-    list.SetRow(1);
-    const QImage shot = list.grab().toImage();
-    // Row 2 is tinted and holds "U", code 1, but draws picture 1 + 4 = 5, so a tinted row takes
-    // its picture four places further on. Row 3 is white and draws picture 3, the plain code of
-    // "O".
-    const struct
-    {
-        int row;
-        QColor background;
-        int picture;
-    } rows[] = {{2, QColor(209, 236, 255), 1 + 4}, {3, QColor(Qt::white), 3}};
-    for (const auto &r : rows) {
-        const QRect cell = list.CellRect(0, r.row);
-        EXPECT_EQ(shot.pixelColor(cell.right() - 2, cell.center().y()), r.background) << r.row;
-        // The picture's corner is pinned down from both sides: its colour is there at 6 px in and
-        // 4 px down, and not yet one pixel further up and left.
-        EXPECT_EQ(shot.pixelColor(cell.left() + 6, cell.top() + 4), QColor(10 * r.picture, 100, 200)) << r.row;
-        EXPECT_NE(shot.pixelColor(cell.left() + 5, cell.top() + 3), QColor(10 * r.picture, 100, 200)) << r.row;
+    // Rows 2 and 3 hold the same status, so the four statuses draw all eight pictures.
+    for (const StatusCode &result : StatusCodes()) {
+        GiveExercises(3, false, {QStringLiteral("F"), result.status, result.status});
+        Form();
+        // One plain colour per picture, so the drawn picture tells its index.
+        for (int i = 0; i < form->ImageList2.size(); ++i) {
+            QPixmap solid(25, 25);
+            // The red part carries the index in steps of 10: picture 3 has red 30 and picture 5
+            // has red 50. That works for up to 26 pictures, as red ends at 255.
+            solid.fill(QColor(10 * i, 100, 200));
+            form->ImageList2[i] = solid;
+        }
+        kiosk::StringGrid &list = *Ui().StringGrid1;
+        // Keeps the current row away from rows 2 and 3, whose plain backgrounds are compared.
+        list.SetRow(1);
+        const QImage shot = list.grab().toImage();
+        // Row 2 is tinted and takes its picture four places further on: "U", code 1, draws
+        // picture 5 there. Row 3 is white and draws the picture of the plain code.
+        const struct
+        {
+            int row;
+            QColor background;
+            int picture;
+        } rows[] = {{2, QColor(209, 236, 255), result.code + 4}, {3, QColor(Qt::white), result.code}};
+        for (const auto &r : rows) {
+            const std::string where = result.status.toStdString() + " in row " + std::to_string(r.row);
+            const QColor picture(10 * r.picture, 100, 200);
+            const QRect cell = list.CellRect(0, r.row);
+            EXPECT_EQ(shot.pixelColor(cell.right() - 2, cell.center().y()), r.background) << where;
+            // The picture's corner is pinned down from both sides: its colour is there at 6 px in
+            // and 4 px down, and not yet one pixel further up and left.
+            EXPECT_EQ(shot.pixelColor(cell.left() + 6, cell.top() + 4), picture) << where;
+            EXPECT_NE(shot.pixelColor(cell.left() + 5, cell.top() + 3), picture) << where;
+        }
     }
 }
 
@@ -417,6 +460,10 @@
     // sets is on view.
     EXPECT_EQ(Ui().StringGrid1->Row(), 1);
     EXPECT_TRUE(Ui().StringGridSets->isVisible());
+    // The rows carry the codes of "O", "F", "U" and "N", in the order of the exercises.
+    const QList<int> codes{3, 2, 1, 0};
+    for (int row = 1; row <= codes.size(); ++row)
+        EXPECT_EQ(Ui().StringGrid1->Objects(0, row), codes[row - 1]) << row;
     SaveWorkoutScreenshot(*form, QStringLiteral("exercise_list"));
 }
 
